A failed conversion to the engine's record leaves work half done. If `ToNativeFilter` throws after an earlier success, the filter keeps the conditions array of the earlier record but has already let go of the ranges those conditions point at. `WriteConditions` can also leave an entry with a new match type and field key beside an old value. A failure should leave the last native record whole and the failing condition's entries untouched. The rules for which value types may stand alone or in a range should be readable in one place. Successful results, error texts and the order of checks must stay.

The filter keeps two arrays for its native form, `nativeConditions_` and `nativeRanges_`, and a range condition's record holds a pointer into the second one. The two arrays therefore only make sense as a pair. `ToNativeFilter` does not treat them that way: its first statement is `nativeRanges_.reset()`, while `nativeConditions_` is replaced only in the last statement before the return.

Between those two points, both `WriteRecord` and `WriteConditions` can throw. The comment near the end says that a throw leaves the earlier conditions array in place, so somebody clearly thought about failure here. But that care covers only half of the pair. After a throw, the earlier conditions are still there and the ranges they point at are not.

Take a filter with one range condition over 32-bit values, 10 to 20. The first `ToNativeFilter` succeeds: the record has one condition of type `FWP_RANGE_TYPE`, and its `rangeValue` points at a one-entry array holding 10 and 20. Now a caller adds a range of ports, 80 to 90, which is refused because ports have 16 bits. The second call resets `nativeRanges_`, makes a new array of two entries, writes 10 and 20 into the first and then throws "Not supported value type in range." for the second.

At that point the filter holds the one-entry conditions array from the first call, whose `rangeValue` is still the address of the released ranges array. Beside it stands an unrelated ranges array with one filled entry and one zeroed entry. With local variables for both arrays, the same second call throws the same text, and the filter still holds exactly the pair from the first call, with 10 and 20 in it.

`WriteConditions` has a smaller version of the same problem. It takes a reference to the caller's entry and writes `matchType` and then `fieldKey` into it before it knows whether the value can be written. In the port example, the second entry gets its match type and key, and then the conversion of the low end throws. Its `conditionValue` is whatever the array held before.

This matters because the arrays do not always belong to the filter. `Sublayer::Apply` passes in arrays of its own and places the records of many filters one after the other, and the function accepts room of any content. An entry that mixes the new key with an old value is an awkward thing to leave there. Building the condition in a local `FWPM_FILTER_CONDITION0` and assigning it as the last step avoids it. The range slot is already safe in this respect, because both ends are converted before `*ranges` is assigned.

I do not promise more than that for `WriteConditions`. If the third of five conditions throws, the first two entries are already written, and so are their range slots. Undoing them would need a second buffer or a check of every condition before writing, and a filter can have a very large number of conditions. `Sublayer::Apply` probably abandons its arrays when an exception passes through, which I still have to check. The comment on the function should state the exact guarantee.

The value helpers are part of the same trouble. `WriteCommonType` writes the type into its output and then returns false for a type it does not handle, so it has a half-done result by design. `ToNativeValue` relies on that, because it goes on with a second switch on the same value, whereas `ToNativeRangeEnd` turns the false into an exception. To learn whether a 16-bit number is allowed in a range, a reader has to combine three functions and a boolean.

One template that returns a complete value or throws is easier to follow. Its first switch covers the four types both records accept: `FWP_UINT8`, `FWP_UINT32`, `FWP_UINT64` and `FWP_BYTE_BLOB_TYPE`. Whatever is left is refused for `FWP_VALUE0`, the end of a range. For `FWP_CONDITION_VALUE0`, a second switch handles `FWP_UINT16` and the two address masks. That branch has to be `if constexpr`, because `v4AddrMask` and `v6AddrMask` belong to the condition value and the template must still compile for range ends. This needs `<type_traits>`.

I considered a lighter repair that only moves the `reset()` to the end of `ToNativeFilter`. It is not enough, because the new ranges would still be allocated straight into `nativeRanges_` and would replace the earlier ones before the first condition is written. A local `nativeRanges` beside the existing local `nativeConditions` is the smallest form that works. The two final move assignments of shared pointers cannot throw, so no failure can come between them.

The order of the checks has to stay, since it decides which message a caller gets. `WriteRecord` still runs before `WriteConditions`, so a filter without a layer fails on its layer first, whatever its conditions are. Within a condition the sequence remains match type, low value, high value, then the conversion of the low end and of the high end. A range condition without a second value therefore still fails in `MapToNativeField` and not with the message about ranges.

Successful output also stays as it is. Numbers of 8, 16 and 32 bits are still copied with `memcpy`, now through one small helper, while 64-bit numbers, blobs and masks are still passed as pointers into the value. The choice between range and single value still follows `type_`, so a two-value condition of another type still writes only its low value. One detail is new: a range condition's record starts from zero instead of from the caller's content, which can only affect bytes that carry no meaning. A filter without ranges ends up with an empty `nativeRanges_` after a successful call, just as it does after the reset.

The price is that the earlier and the new ranges exist together for the length of one call. The conditions array already behaves like this and is the larger of the two for most filters, so I accept it. The public promise that a record is valid until the next call still holds. The code now does somewhat better, because only a successful call replaces the arrays, and the comment above `ToNativeFilter` should say so.

A test should convert a filter with a range, add a port range, expect "Not supported value type in range." from the second call, and then read both ends through the first record and find 10 and 20. A second test should do the same with an `AddCondition` of a value that has no field, so that the failure comes from `MapToNativeField`. Tests that a port on its own is still written as `FWP_UINT16`, and that a network in a range is still refused, would pin both branches of the template.

@@ -4,11 +4,13 @@
  * arrays it owns, through CountRecords, WriteConditions and WriteRecord; ToNativeFilter does the
  * same into arrays the filter keeps. Native records copy 8-, 16- and 32-bit values but point at
  * 64-bit numbers, blobs and masks inside the condition values, so those values must live while a
- * record is in use. BuildFromNative reads a record back one condition at a time.
+ * record is in use. A conversion that throws leaves the arrays of the filter's last record as they
+ * were. BuildFromNative reads a record back one condition at a time.
  */
 #include "filtering/Filter.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/FirewallException.h"
@@ -34,57 +36,56 @@
   return native;
 }
 
-/// Writes a value of a type that may stand alone or be an end of a range; false for any other type.
+/// The number that a value holds, copied out of it.
+template <class Number>
+Number ReadNumber(const NativeField& field) {
+  Number number = 0;
+  std::memcpy(&number, field.data, sizeof(number));
+  return number;
+}
+
+/// Makes the single value of a condition (FWP_CONDITION_VALUE0) or an end of a range (FWP_VALUE0).
+/// @throws FirewallException for a type that has no place there.
 template <class NativeValue>
-bool WriteCommonType(const NativeField& field, NativeValue& native) {
-  // Serves both FWP_CONDITION_VALUE0 and FWP_VALUE0, whose members share these names. The type is
-  // written first, even when false is returned.
+NativeValue ToNative(const NativeField& field) {
+  auto native = NativeValue();
   native.type = field.type;
+  // These types may stand alone or be an end of a range. Both records share the members' names.
   switch (field.type) {
     case FWP_UINT8:
-      std::memcpy(&native.uint8, field.data, sizeof(native.uint8));
-      return true;
+      native.uint8 = ReadNumber<UINT8>(field);
+      return native;
     case FWP_UINT32:
-      std::memcpy(&native.uint32, field.data, sizeof(native.uint32));
-      return true;
+      native.uint32 = ReadNumber<UINT32>(field);
+      return native;
     case FWP_UINT64:
       native.uint64 = static_cast<UINT64*>(field.data);
-      return true;
+      return native;
     case FWP_BYTE_BLOB_TYPE:
       native.byteBlob = static_cast<FWP_BYTE_BLOB*>(field.data);
-      return true;
+      return native;
     default:
-      return false;
-  }
-}
-
-FWP_CONDITION_VALUE0 ToNativeValue(const NativeField& field) {
-  auto native = FWP_CONDITION_VALUE0();
-  if (WriteCommonType(field, native)) {
-    return native;
-  }
-  switch (field.type) {
-    case FWP_UINT16:
-      std::memcpy(&native.uint16, field.data, sizeof(native.uint16));
-      return native;
-    case FWP_V4_ADDR_MASK:
-      native.v4AddrMask = static_cast<FWP_V4_ADDR_AND_MASK*>(field.data);
-      return native;
-    case FWP_V6_ADDR_MASK:
-      native.v6AddrMask = static_cast<FWP_V6_ADDR_AND_MASK*>(field.data);
-      return native;
-    default:
-      throw FirewallException("Not supported value type.");
-  }
-}
-
-FWP_VALUE0 ToNativeRangeEnd(const NativeField& field) {
-  auto native = FWP_VALUE0();
-  if (!WriteCommonType(field, native)) {
+      break;
+  }
+  if constexpr (std::is_same_v<NativeValue, FWP_VALUE0>) {
     // That goes for ports, which have 16 bits, and for networks.
     throw FirewallException("Not supported value type in range.");
-  }
-  return native;
+  } else {
+    // These types may only stand alone.
+    switch (field.type) {
+      case FWP_UINT16:
+        native.uint16 = ReadNumber<UINT16>(field);
+        return native;
+      case FWP_V4_ADDR_MASK:
+        native.v4AddrMask = static_cast<FWP_V4_ADDR_AND_MASK*>(field.data);
+        return native;
+      case FWP_V6_ADDR_MASK:
+        native.v6AddrMask = static_cast<FWP_V6_ADDR_AND_MASK*>(field.data);
+        return native;
+      default:
+        throw FirewallException("Not supported value type.");
+    }
+  }
 }
 
 }  // namespace
@@ -124,26 +125,30 @@
 Filter::RecordCount Filter::CountRecords() const { return {conditions_.Size(), conditions_.RangeCount()}; }
 
 // conditions must have room for Size() entries and ranges for RangeCount(); ranges is filled in
-// order, one entry for each range condition.
+// order, one entry for each range condition. When a condition throws, those before it are written,
+// and its own entries in both arrays keep what they held.
 void Filter::WriteConditions(FWPM_FILTER_CONDITION0* conditions, FWP_RANGE0* ranges) const {
   for (std::size_t i = 0; i < conditions_.Size(); ++i) {
     const Condition& condition = conditions_[i];
-    FWPM_FILTER_CONDITION0& target = conditions[i];
-    target.matchType = condition.GetNativeConditionType();
+    auto native = FWPM_FILTER_CONDITION0();
+    native.matchType = condition.GetNativeConditionType();
     const NativeField field = MapToNativeField(condition.value_.Get());
-    target.fieldKey = field.key;
+    native.fieldKey = field.key;
     // The choice follows the type, not IsRangeCondition, so a two-value condition of another type
     // writes only its low value.
-    if (condition.type_ != ConditionType::Range) {
-      target.conditionValue = ToNativeValue(field);
-      continue;
+    if (condition.type_ == ConditionType::Range) {
+      const NativeField high = MapToNativeField(condition.value2_.Get());
+      // Both ends are converted before the slot is written.
+      *ranges = {ToNative<FWP_VALUE0>(field), ToNative<FWP_VALUE0>(high)};
+      native.conditionValue.type = FWP_RANGE_TYPE;
+      // The condition points at the range slot just filled, and the pointer moves on to the next
+      // slot.
+      native.conditionValue.rangeValue = ranges++;
+    } else {
+      native.conditionValue = ToNative<FWP_CONDITION_VALUE0>(field);
     }
-    const NativeField high = MapToNativeField(condition.value2_.Get());
-    *ranges = {ToNativeRangeEnd(field), ToNativeRangeEnd(high)};
-    target.conditionValue.type = FWP_RANGE_TYPE;
-    // The condition points at the range slot just filled, and the pointer moves on to the next
-    // slot.
-    target.conditionValue.rangeValue = ranges++;
+    // Nothing can throw any more, so the caller's entry is written as a whole.
+    conditions[i] = native;
   }
 }
 
@@ -159,23 +164,24 @@
 }
 
 // The returned record points into arrays that the filter keeps, so it stays usable only until
-// ToNativeFilter runs again on this filter.
+// ToNativeFilter succeeds again on this filter. A call that throws does not touch them.
 FWPM_FILTER0 Filter::ToNativeFilter() {
-  nativeRanges_.reset();
   const RecordCount count = CountRecords();
   std::shared_ptr<FWPM_FILTER_CONDITION0[]> nativeConditions;
+  std::shared_ptr<FWP_RANGE0[]> nativeRanges;
   if (count.conditions != 0) {
     nativeConditions = std::make_shared<FWPM_FILTER_CONDITION0[]>(count.conditions);
   }
   if (count.ranges != 0) {
-    nativeRanges_ = std::make_shared<FWP_RANGE0[]>(count.ranges);
+    nativeRanges = std::make_shared<FWP_RANGE0[]>(count.ranges);
   }
   auto native = FWPM_FILTER0();  // every byte zero
   WriteRecord(native, nativeConditions.get());
-  WriteConditions(nativeConditions.get(), nativeRanges_.get());
-  // Kept only after every condition was written; a throw leaves the earlier conditions array in
-  // place.
+  WriteConditions(nativeConditions.get(), nativeRanges.get());
+  // Kept only after every condition was written. The conditions point at the ranges, so the two
+  // arrays are replaced together or, after a throw, not at all.
   nativeConditions_ = std::move(nativeConditions);
+  nativeRanges_ = std::move(nativeRanges);
   return native;
 }
 
